When some of the Exif reader tests fail, the output does not say what went wrong. If the external picture tool is missing, one test only complains about a count of parsed numbers and the other only that a flag is false, although the start failure comes with a reason. A wrong GPS angle case does not say which angle it was. An exception during the truncation and corruption sweep does not name the input, and a failed read of the Canon picture gives no reason. These failures should identify their cause and input, with the same checks and inputs as today.

The tests that compare the reader with the picture tool both start exiftool through platform::RunAndCapture and parse two numbers from its output with std::sscanf. They treat a failed start differently. The picture test asserts tool.started but prints nothing with it, and the rationals test does not look at tool.started at all. ProcessResult has an error member that carries the reason when started is false, and neither place uses it.

Take a machine without exiftool as the first example. In the rationals test tool.output is then presumably empty, so std::sscanf returns EOF, which is usually -1, and the assertion reports that -1 is not 2, followed by an empty output. That looks like a parsing problem, or even a fault in the reader. In the picture test the same machine gives only the message that tool.started is false. With the new check both tests say that exiftool did not start and add the text of tool.error.

A tool that starts but prints something else needs its own message. If exiftool finds only one of the two tags, std::sscanf returns 1. The present lines do show the output in that case, but not the exit code, which is the quickest hint whether the tool itself failed. The new message states that two numbers were expected, then gives the exit code and the output in quotes, so that an empty output is visible as such.

I put this into one helper, RunForTwoNumbers, which returns a ::testing::AssertionResult. The alternative is to add the missing assertion and longer messages in both tests, but the two places have already drifted apart, and a shared function keeps them the same. An AssertionResult fits better than a bool, because ASSERT_TRUE then prints the reason, and each failure is still reported at the line of the calling test.

The helper takes the whole argument vector instead of building the command from tag names. The two calls are not identical: the picture test passes -a and the rationals test does not. I do not want to decide here whether that difference matters, so each test keeps exactly the arguments that it has today. The parameter type is std::vector, so the file should include that header itself instead of relying on platform/Process.h for it.

I deliberately do not turn a non-zero exit code into a failure. Today the exit code is ignored, and a tool may print both values and still end with a non-zero code because of some complaint about the file. Requiring 0 would be a new condition on an external program, while the purpose here is only to explain failures. The exit code therefore appears in the message and decides nothing. RunAndCaptureAll is also the wrong choice, because a warning on standard error could then be mixed into the text that std::sscanf parses.

The same picture test reads the Canon file with canonReader and asserts the result without any text. LastError is available on that reader, and the rationals test already streams it from its own reader after the same kind of call. Streaming canonReader.LastError() there costs nothing. Whether LastError says something useful when the file cannot be opened depends on the reader and still has to be checked, but it cannot be less than what the assertion says now.

The GPS angle table has four cases and no names. The first and the third case even have the same expectations, false for latitudeKept and true for longitudeKept, so the expected values alone cannot tell a latitude of 99 minutes from a latitude of 90 degrees and one second. These two can fail for different reasons, one in the check of the minutes and the other in the check of the limit. I give each case a name that states which angle is wrong, and a SCOPED_TRACE at the top of the loop body attaches that name to any assertion that fails in that iteration. A trace is better than streaming the name into each check, because it also covers checks that somebody adds to the loop later.

The truncation and corruption sweep has a different gap. It calls Decode on each shortened copy and on 3000 corrupted copies, and the results are ignored. If Decode throws, the exception leaves the test body, and googletest reports the exception without the length or the round. As a second example, an exception for the file cut to 40 bytes gives no hint of the 40 today. With ASSERT_NO_THROW around the call, the message contains the cut length and the full size. I use the ASSERT form because an exception ends the test today as well, and thousands of repeated failures would help nobody.

For a corrupted copy the round number alone is awkward, since one has to replay the generator to get the bytes. I therefore collect the position and the new value of each changed byte and print them after the round. If a round sets byte 17 to 255, the message contains [17]=255, and that is enough to rebuild the input by hand. Two changes may hit the same position; they are listed in the order in which they are made, so the last one is the value that counts.

Splitting the assignment needs care with the order of the two random() calls. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the position second. The file must be built as C++17 or later, because the headers that it includes use std::string_view and std::filesystem. I keep that order in the separate statements, and a short comment says why, so the fixed seed 20240611 still produces the same corrupted copies.

One limit remains: a sanitizer abort ends the process before googletest can print a message, so only thrown exceptions gain this context. Printing each input in advance would cover aborts too, but it would flood the log of a good run. No new test is needed, because the altered assertions are themselves the tests and their conditions stay as strict as before. To see the messages I would run the tests once without exiftool in PATH and once with a deliberately wrong expectation in the angle table.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phototagger/CExifReader.h"
 #include "platform/Process.h"
@@ -31,6 +32,23 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(ZELMOR_FIXTURES) + "/phototagger/" + name;
+}
+
+// Runs a program that prints two numbers and reads them. A failure says why the program did not
+// start, or what it printed instead; the exit code is told, not judged.
+::testing::AssertionResult RunForTwoNumbers(const std::vector<std::string>& arguments,
+                                            double* first, double* second) {
+  const auto tool = platform::RunAndCapture(arguments);
+  if (!tool.started) {
+    return ::testing::AssertionFailure()
+           << arguments.front() << " did not start: " << tool.error;
+  }
+  if (std::sscanf(tool.output.c_str(), "%lf %lf", first, second) != 2) {
+    return ::testing::AssertionFailure()
+           << "expected two numbers from " << arguments.front() << " (exit code " << tool.exitCode
+           << "), its output is \"" << tool.output << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExifReader, BothByteOrdersGiveTheSameTimeAndGpsBlock) {
@@ -60,18 +78,24 @@
 // denominator's 0 kept) reads as no angle, never as a place the rationals roll over into.
 TEST(ExifReader, GpsAnglesOffTheGlobeAreNoAngle) {
   struct Case {
+    const char* name;
     std::array<fixture::Rational, 3> latitude;
     std::array<fixture::Rational, 3> longitude;
     bool latitudeKept;
     bool longitudeKept;
   };
   const Case cases[] = {
-      {{{{89, 1}, {99, 1}, {0, 1}}}, {{{113, 1}, {15, 1}, {0, 1}}}, false, true},
-      {{{{22, 1}, {30, 1}, {60, 1}}}, {{{179, 1}, {75, 1}, {0, 1}}}, false, false},
-      {{{{90, 1}, {0, 1}, {1, 1}}}, {{{180, 1}, {0, 1}, {0, 1}}}, false, true},
-      {{{{90, 1}, {0, 1}, {0, 1}}}, {{{180, 1}, {0, 1}, {1, 10}}}, true, false},
+      {"latitude of 99 minutes",
+       {{{89, 1}, {99, 1}, {0, 1}}}, {{{113, 1}, {15, 1}, {0, 1}}}, false, true},
+      {"latitude of 60 seconds, longitude of 75 minutes",
+       {{{22, 1}, {30, 1}, {60, 1}}}, {{{179, 1}, {75, 1}, {0, 1}}}, false, false},
+      {"latitude one second past the pole",
+       {{{90, 1}, {0, 1}, {1, 1}}}, {{{180, 1}, {0, 1}, {0, 1}}}, false, true},
+      {"longitude a tenth of a second past the date line",
+       {{{90, 1}, {0, 1}, {0, 1}}}, {{{180, 1}, {0, 1}, {1, 10}}}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fixture::JpegSpec spec;
     spec.latitude = c.latitude;
     spec.longitude = c.longitude;
@@ -119,18 +143,18 @@
   CExifReader reader(&info);
   ASSERT_TRUE(reader.DecodeExifFile(path)) << reader.LastError();
   EXPECT_EQ(info.dateTime, "2008:10:22 16:28:39");
-  const auto tool = platform::RunAndCapture(
-      {"exiftool", "-n", "-s3", "-a", "-GPS:GPSLatitude", "-GPS:GPSLongitude", path});
-  ASSERT_TRUE(tool.started);
   double latitude = 0, longitude = 0;
-  ASSERT_EQ(std::sscanf(tool.output.c_str(), "%lf %lf", &latitude, &longitude), 2) << tool.output;
+  ASSERT_TRUE(RunForTwoNumbers(
+      {"exiftool", "-n", "-s3", "-a", "-GPS:GPSLatitude", "-GPS:GPSLongitude", path}, &latitude,
+      &longitude));
   EXPECT_NEAR(reader.Gps().latitude, latitude, 1e-9);
   EXPECT_NEAR(reader.Gps().longitude, longitude, 1e-9);
   EXPECT_EQ(reader.Gps().latitudeRef, 'N');
 
   ExifInfo canon;
   CExifReader canonReader(&canon);
-  ASSERT_TRUE(canonReader.DecodeExifFile(Fixture("exifpy_Canon_40D_nogps.jpg")));
+  ASSERT_TRUE(canonReader.DecodeExifFile(Fixture("exifpy_Canon_40D_nogps.jpg")))
+      << canonReader.LastError();
   EXPECT_EQ(canon.dateTime, "2008:05:30 15:56:01");
   EXPECT_EQ(canonReader.Gps().latitude, 0);  // an empty GPS directory
 }
@@ -147,10 +171,10 @@
   ExifInfo info;
   CExifReader reader(&info);
   ASSERT_TRUE(reader.DecodeExifFile(path)) << reader.LastError();
-  const auto tool = platform::RunAndCapture(
-      {"exiftool", "-n", "-s3", "-GPS:GPSLatitude", "-GPS:GPSAltitude", path});
   double latitude = 0, altitude = 0;
-  ASSERT_EQ(std::sscanf(tool.output.c_str(), "%lf %lf", &latitude, &altitude), 2) << tool.output;
+  ASSERT_TRUE(RunForTwoNumbers(
+      {"exiftool", "-n", "-s3", "-GPS:GPSLatitude", "-GPS:GPSAltitude", path}, &latitude,
+      &altitude));
   EXPECT_NEAR(latitude, 22.5083333, 1e-7);
   EXPECT_DOUBLE_EQ(altitude, -50.5);
   EXPECT_NEAR(reader.Gps().latitude, latitude, 1e-9);
@@ -291,13 +315,23 @@
   fixture::JpegSpec spec;
   spec.motorola = true;
   const std::string good = fixture::BuildJpeg(spec);
-  for (std::size_t length = 0; length < good.size(); ++length) Decode(good.substr(0, length));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    ASSERT_NO_THROW(Decode(good.substr(0, length)))
+        << "cut to " << length << " of " << good.size() << " bytes";
+  }
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     std::string bad = good;
+    std::ostringstream changes;
     const int flips = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < flips; ++k) bad[random() % bad.size()] = static_cast<char>(random() & 0xFF);
-    Decode(bad);
+    for (int k = 0; k < flips; ++k) {
+      // The value is drawn before the position: the order decides which copies the seed gives.
+      const char value = static_cast<char>(random() & 0xFF);
+      const std::size_t at = random() % bad.size();
+      bad[at] = value;
+      changes << " [" << at << "]=" << static_cast<int>(static_cast<uint8_t>(value));
+    }
+    ASSERT_NO_THROW(Decode(bad)) << "round " << round << ", bytes set:" << changes.str();
   }
   SUCCEED();
 }
